When a database operation fails, GetErrorText only helps if the volume could not be mounted. After a failed table open, DeleteAllTables, DeletePlace, transaction begin or commit, an unclean CloseDB or an unsound CheckIntegrity, it returns an empty or outdated text. It should describe the latest of these failures and name the table where one is involved, including tables with orphans. A failed OpenDB that mounted the volume itself should also leave it unmounted with its tables closed, so that a retry starts afresh. The thrown messages and the return values must stay as they are.

GetErrorText returns m_ErrorText under the Lock, and the only place that fills m_ErrorText is the branch of OpenDB where CeMountDBVol fails. Every other failure in this class either travels as an exception, is reduced to a false from CheckIntegrity and a trace line, or disappears. A caller that asks the CDB afterwards what went wrong gets an empty string, or worse, the text of a mount failure that a later OpenDB has already overcome.

The second half of the problem is in OpenDB itself. Once the mount succeeds, the loop calls OpenTable on each table, and an exception from any of them leaves the function at once. m_VolumeGuid stays valid and the tables before the failing one stay open. The next OpenDB sees a valid id, skips the mount and reopens tables that are already open. A failed mount, by contrast, carefully resets the id so that a later call can try again. A failed table open deserves the same treatment.

Take a volume that mounts correctly, and suppose that OpenTable on the "periods" table throws a CExceptionDB with the message M. Today the caller receives M, GetErrorText returns an empty string on a fresh CDB, and GetVolumeGuid still returns a mounted volume. With the new code the caller receives the same exception with M, GetErrorText returns "periods: M", and GetVolumeGuid returns the invalid id, because the tables have been closed and the volume unmounted before the exception leaves OpenDB.

I only undo the mount when this very call made it. If OpenDB runs on a volume that is already mounted, the caller had a working database before the call, and tearing it down because one reopen failed would take away more than the call was asked to change. A local mountedHere, read before the mount, separates the two cases. The cleanup sits in a catch-all handler, since a half-open database is just as bad after a std::bad_alloc as after a database error, while the text is recorded for CExceptionDB only.

The release sequence already exists twice: the destructor and CloseDB both flush, close every table, unmount and reset the id. OpenDB would become the third copy, so I move the sequence into one helper, ReleaseVolume, that all three use. The order has to stay as it is, because the last unmount invalidates the handles that the tables still hold. The helper closes tables that may never have been opened, but the destructor does the same today after a failed OpenDB, so this asks nothing new of CloseTable. That a table tolerates being closed twice, when a caller follows a failed OpenDB with CloseDB, is probably true but should be checked.

ReleaseVolume returns the first error it meets, from the flush or from the unmount. CloseDB is documented to always succeed and its callers rely on that, so it keeps returning true, but it now records "Error closing volume." followed by the code. It does so only if a volume was mounted at the start. Closing an unmounted CDB makes both engine calls return ERROR_NOT_FOUND, and that is not a failure anyone wants to read about. The destructor ignores the result, since no object is left to ask.

For failures inside a table, the CDB knows something that the message may not contain, namely which table was being worked on. I add a small template, RunOnTable, that runs one step, and on a CExceptionDB stores the table's name and the message before it rethrows with a bare throw. The bare throw matters: a CFindNotFoundDB stays a CFindNotFoundDB and its message is untouched, so handlers in the callers see exactly what they see today. The page that deletes places through DeletePlace, for example, gets the same exception.

An alternative would be one try block around each whole function, recording the message at the end. That is shorter in DeletePlace, but it loses the table, which is the useful part when four tables are involved in one cascade. Extra state for the table in progress would bring it back at the price of a variable that has to be kept in step by hand. Wrapping each step keeps the name and the call together.

The order of recording and rolling back also works out. In DeleteAllTables and DeletePlace the Transaction object lives outside RunOnTable, so the text is stored first and the rollback runs afterwards during unwinding. RollbackTransaction writes nothing to m_ErrorText, and I want to keep it that way: a rollback is usually the consequence of a failure, and the cause is the text worth keeping. A comment there says so, because adding a record to that function would otherwise look like an obvious completion.

BeginTransaction and CommitTransaction have no table to name, so they record their own message. The text must be stored before m_Lock.unlock(), since m_ErrorText is guarded by that mutex, while the exception is still built after the unlock, as it is now. If a commit returns 112, the caller today gets "Error committing transaction.112" and GetErrorText says nothing about it. Under the new code both carry that same string. If the commit belongs to a table's own nested transaction inside one of the wrapped steps, the step then replaces it with the version that has the table name in front, which is only more precise.

CheckIntegrity differs in two ways. It does not hold the Lock across the walk, so it cannot write m_ErrorText from inside the loop; it collects findings in a local vector and stores the joined text under the Lock at the end. It also has a failure that is not an exception, a table with orphans, which today is visible only in the trace line and the false return value. Two unsound tables now give, for example, "periods: orphans; actions: orphans".

I leave the rule that an exception ends the walk early. Going on after a database error would be possible, but the location tables report unreadable records to the user themselves, so continuing on a broken volume could raise additional boxes that do not appear today. The return value is still false for orphans and for an exception, and true otherwise. A sound result leaves m_ErrorText alone, consistent with its meaning as the last failure rather than the current state.

All texts must respect kErrorTextChars, the documented limit of 260 characters. The table name in front makes a message longer and the joined findings can grow further, so both go through Utf8Truncate, which never cuts a character in half. The begin, commit and close texts are a short sentence and a number, and need no limit.

Tests should pin down the OpenDB case first: make one table fail to open, then expect the unchanged exception, a text that starts with the table's name, an invalid volume id and a successful OpenDB once the cause is gone. A BeginTransaction on an unmounted CDB is an easy way to check that the exception and GetErrorText agree and that the Lock is free afterwards. A time frame whose place does not exist should make CheckIntegrity return false and the text name "periods". Finally, a second CloseDB in a row should return true and leave the previous text as it was.

@@ -2,10 +2,16 @@
  * Owns the process's one profile database: the constructor forms the volume path, builds the five
  * tables and publishes itself through an atomic pointer, and the destructor unpublishes and
  * unmounts what is still mounted. OpenDB mounts the volume only while none is mounted, then opens
- * each table in m_Tables. A single recursive mutex guards everything: table-wide calls take it for
- * their duration, and BeginTransaction takes it and leaves it held until CommitTransaction or
+ * each table in m_Tables; when a table fails to open, a volume mounted by that same call is
+ * released again. A single recursive mutex guards everything: table-wide calls take it for their
+ * duration, and BeginTransaction takes it and leaves it held until CommitTransaction or
  * RollbackTransaction releases it. The Transaction guard pairs these calls so that an exception
  * between them still rolls back and unlocks.
+ *
+ * m_ErrorText describes the last failure: of mounting, opening or closing the volume, of deleting
+ * through DeleteAllTables or DeletePlace, of beginning or committing a transaction, or of the
+ * integrity check. Where one table is to blame, the text starts with its name. The exceptions
+ * themselves are passed on unchanged.
  */
 #include "data/DB.h"
 
@@ -29,6 +35,37 @@
 namespace {
 // Atomic so that GetInstance may be read from any thread without taking a CDB's Lock.
 std::atomic<CDB*> g_instance{nullptr};
+
+// What GetErrorText answers about one table: its name, then what went wrong, cut to the longest
+// text kept.
+std::string TableFailure(const CTableBase& table, const std::string& text) {
+  return Utf8Truncate(table.GetName() + ": " + text, CDB::kErrorTextChars);
+}
+
+// Runs `step`, which works on `table`. When it fails, `errorText` receives the table's name and
+// the message, and the same exception goes on to the caller. If `errorText` is a CDB's own text,
+// the caller holds that CDB's Lock.
+template <class Step>
+void RunOnTable(const CTableBase& table, std::string* errorText, Step step) {
+  try {
+    step();
+  } catch (const CExceptionDB& e) {
+    *errorText = TableFailure(table, e.GetMessage());
+    throw;
+  }
+}
+
+// Flushes the volume, closes every table, unmounts and resets the id to "not mounted". The tables
+// are closed first, since the last unmount invalidates the handles they still hold. An error does
+// not stop the sequence; the first one is returned.
+LONG ReleaseVolume(const std::vector<CTableBase*>& tables, CEGUID* guid) {
+  LONG flushed = CeFlushDBVol(*guid);
+  for (CTableBase* table : tables)
+    table->CloseTable();
+  LONG unmounted = CeUnmountDBVol(*guid);
+  CREATE_INVALIDGUID(guid);
+  return flushed != ERROR_SUCCESS ? flushed : unmounted;
+}
 }  // namespace
 
 CDB::CDB() {
@@ -53,13 +90,9 @@
   // one's instance in place.
   g_instance.compare_exchange_strong(self, nullptr);
   // Still mounted only if CloseDB was not called, since CloseDB resets the id.
-  if (!CHECK_INVALIDGUID(m_VolumeGuid)) {
-    CeFlushDBVol(m_VolumeGuid);
-    for (CTableBase* table : m_Tables)
-      table->CloseTable();
-    CeUnmountDBVol(m_VolumeGuid);
-    CREATE_INVALIDGUID(&m_VolumeGuid);
-  }
+  // An error is ignored: nobody can ask this object for its text any more.
+  if (!CHECK_INVALIDGUID(m_VolumeGuid))
+    ReleaseVolume(m_Tables, &m_VolumeGuid);
   // m_Tables holds raw pointers into the unique_ptrs below, so it is emptied before they are
   // freed; the tables go in the reverse of their creation order.
   m_Tables.clear();
@@ -78,7 +111,8 @@
   std::lock_guard lock(m_Lock);
   Trace(TRACE_TRACE, "CDB::OpenDB(%s)", m_Path.c_str());
   // A second OpenDB skips the mount but still reopens every table.
-  if (CHECK_INVALIDGUID(m_VolumeGuid)) {
+  const bool mountedHere = CHECK_INVALIDGUID(m_VolumeGuid);
+  if (mountedHere) {
     LONG rc = CeMountDBVol(m_Path, &m_VolumeGuid);
     if (rc != ERROR_SUCCESS) {
       // Resetting the id leaves the object unmounted, so a later OpenDB tries the mount again; the
@@ -91,19 +125,28 @@
       throw CExceptionDB(text);
     }
   }
-  for (CTableBase* table : m_Tables)
-    table->OpenTable();
+  try {
+    for (CTableBase* table : m_Tables)
+      RunOnTable(*table, &m_ErrorText, [&] { table->OpenTable(); });
+  } catch (...) {
+    // A volume with only some of its tables open is of no use, so a later OpenDB starts afresh. A
+    // volume that was mounted before this call stays mounted.
+    if (mountedHere)
+      ReleaseVolume(m_Tables, &m_VolumeGuid);
+    throw;
+  }
 }
 
 bool CDB::CloseDB() {
   std::lock_guard lock(m_Lock);
   Trace(TRACE_TRACE, "CDB::CloseDB()");
-  CeFlushDBVol(m_VolumeGuid);
-  for (CTableBase* table : m_Tables)
-    table->CloseTable();
-  CeUnmountDBVol(m_VolumeGuid);
-  // The volume is gone: the destructor must not unmount it a second time.
-  CREATE_INVALIDGUID(&m_VolumeGuid);
+  const bool mounted = !CHECK_INVALIDGUID(m_VolumeGuid);
+  // This resets the id too, so the destructor does not unmount the volume a second time.
+  LONG rc = ReleaseVolume(m_Tables, &m_VolumeGuid);
+  // Without a mounted volume the engine's "not found" is no failure. With one, the call still
+  // succeeds, and the text tells that the volume was not closed cleanly.
+  if (mounted && rc != ERROR_SUCCESS)
+    m_ErrorText = Format("Error closing volume.%d", static_cast<int>(rc));
   return true;
 }
 
@@ -129,7 +172,7 @@
   std::lock_guard lock(m_Lock);
   Transaction transaction(*this);
   for (CTableBase* table : m_Tables)
-    table->DeleteAll();
+    RunOnTable(*table, &m_ErrorText, [&] { table->DeleteAll(); });
   transaction.Commit();
 }
 
@@ -141,33 +184,49 @@
     std::lock_guard lock(m_Lock);
     tables = m_Tables;
   }
-  bool sound = true;
+  // One entry for each unsound table, the last one possibly for the failure that ended the walk.
+  // Collected locally, because m_ErrorText may only be written under the Lock.
+  std::vector<std::string> findings;
+  std::string failure;
   try {
     for (CTableBase* table : tables) {
       int count = 0;
-      bool ok = table->CheckIntegrity(&count);
+      bool ok = false;
+      RunOnTable(*table, &failure, [&] { ok = table->CheckIntegrity(&count); });
       Trace(TRACE_INFO, "CDB::CheckIntegrity(%s) %d records, %s", table->GetName().c_str(), count,
             ok ? "sound" : "orphans");
       // A table with orphans does not stop the walk, so every table's count is traced; only an
       // exception ends it early.
-      sound = sound && ok;
+      if (!ok)
+        findings.push_back(TableFailure(*table, "orphans"));
     }
   } catch (const CExceptionDB& e) {
     Trace(TRACE_ERROR, "CDB::CheckIntegrity %s", e.GetMessage().c_str());
-    sound = false;
-  }
-  return sound;
+    findings.push_back(failure);
+  }
+  if (findings.empty())
+    return true;
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty())
+      text += "; ";
+    text += finding;
+  }
+  std::lock_guard lock(m_Lock);
+  m_ErrorText = Utf8Truncate(text, kErrorTextChars);
+  return false;
 }
 
 void CDB::DeletePlace(CStrPlace& place) {
   // The Lock is recursive, so the transaction below may take it again on this thread.
   std::lock_guard lock(m_Lock);
   Transaction transaction(*this);
-  // Dependents go before the place itself; a failure in any step rolls back all of them.
-  m_TablePeriods->DeleteForPlace(place);
-  m_TableCell->DeleteForPlace(place);
-  m_TableLAC->DeleteForPlace(place);
-  m_TablePlaces->Delete(place);
+  // Dependents go before the place itself; a failure in any step rolls back all of them. The error
+  // text names the table whose step failed.
+  RunOnTable(*m_TablePeriods, &m_ErrorText, [&] { m_TablePeriods->DeleteForPlace(place); });
+  RunOnTable(*m_TableCell, &m_ErrorText, [&] { m_TableCell->DeleteForPlace(place); });
+  RunOnTable(*m_TableLAC, &m_ErrorText, [&] { m_TableLAC->DeleteForPlace(place); });
+  RunOnTable(*m_TablePlaces, &m_ErrorText, [&] { m_TablePlaces->Delete(place); });
   transaction.Commit();
 }
 
@@ -183,25 +242,32 @@
   m_Lock.lock();  // held until the matching commit or rollback
   LONG rc = CeBeginTransaction(m_VolumeGuid);
   if (rc != ERROR_SUCCESS) {
+    std::string text = Format("Error beginning transaction.%d", static_cast<int>(rc));
+    m_ErrorText = text;
     // No commit or rollback will follow a failed begin, so the Lock is released here.
     m_Lock.unlock();
-    throw CExceptionDB::Format("Error beginning transaction.%d", static_cast<int>(rc));
+    throw CExceptionDB(text);
   }
 }
 
 void CDB::CommitTransaction() {
   LONG rc = CeCommitTransaction(m_VolumeGuid);
+  if (rc == ERROR_SUCCESS) {
+    m_Lock.unlock();
+    return;
+  }
   // After a failed commit the caches may hold rows the volume did not keep, so they are emptied
-  // before the Lock is released and the exception is thrown.
-  if (rc != ERROR_SUCCESS)
-    EmptyAllCaches();
+  // and the text is stored before the Lock is released and the exception is thrown.
+  EmptyAllCaches();
+  std::string text = Format("Error committing transaction.%d", static_cast<int>(rc));
+  m_ErrorText = text;
   m_Lock.unlock();
-  if (rc != ERROR_SUCCESS) {
-    throw CExceptionDB::Format("Error committing transaction.%d", static_cast<int>(rc));
-  }
+  throw CExceptionDB(text);
 }
 
 void CDB::RollbackTransaction() {
+  // Leaves m_ErrorText alone: a rollback usually follows a failure, and that failure's text is the
+  // one to keep.
   CeRollbackTransaction(m_VolumeGuid);
   // The caches may hold rows that the rollback took back.
   EmptyAllCaches();
@@ -224,6 +290,7 @@
   m_Db.CommitTransaction();
 }
 
+// The last failure, not the present state: a later success does not clear the text.
 std::string CDB::GetErrorText() const {
   std::lock_guard lock(m_Lock);
   return m_ErrorText;
